When a construction site completes, all its buildings begin to grow in the same instant, wherever they stand. Only the random length of each rise tells them apart, so the moment looks scattered and has no link to the spot where the last material was dropped. Let the rise spread outwards from that spot: the nearest building starts at once and buildings further away start later, in proportion to their distance. Every building must still be at full size within the present 1.5 seconds. A site found complete on load should rise in the same way.

`BuildAreaCompleteOperations` goes through `buildingList` once. For each building it reads the local scale, draws a duration with `wy::Random::Range(0.2f, 1.5f)`, sets the scale to zero, activates the object and starts a `wy::tween::Scale` back to the size it read. None of these tweens has a delay, so they all begin in the frame in which the site completes.

The random duration varies how fast the buildings grow, but it takes no account of where they stand. A building beside the drop-off point may take 1.5 seconds while one at the far edge appears in 0.2 seconds. The loop never reads a position, so nothing connects the growth to the item that has just landed. That is the whole cause, and it can be cured where the tweens are created.

The origin of the wave should be the place where the material arrives. The component already has a reference for this, `collectibleTargetTransform`, which is probably the point that flying items aim for. I use its world position when it is set. When it is empty I use the position of the site's own transform, so a site without that reference still gets a sensible centre.

I make each delay proportional to distance instead of giving the buildings fixed steps in list order. List order reflects how somebody filled in the content, which need not match the layout on the ground. Fixed steps would also make the total time grow with the number of buildings. With proportional delays the nearest building starts at 0 and the furthest at `kWaveSeconds`, which is 0.6, whatever the size of the site. Two buildings at equal distances start together, as a wave should make them.

The total time matters because the same completion also asks for an interstitial, and `AdManager` shows one 1.5 seconds after the request. If the delay were simply added to the present duration, a far building could need 2.1 seconds and still be growing when the ad covers the screen. I therefore take the delay out of the upper bound, so the duration is drawn between `kShortestRise` and `kRiseSeconds - b.delay`. Delay and duration together then stay within 1.5 seconds. A short comment beside the ad call records this link for whoever tunes the numbers later.

Take three buildings at 2, 5 and 8 units from the drop-off point, and suppose each random draw falls in the middle of its range. At present each one starts at 0 and takes 0.85 seconds, so all three finish together. With the wave, the nearest distance is 2 and the spread is 6, which gives delays of 0, 0.3 and 0.6. The ranges become 0.2 to 1.5, 0.2 to 1.2 and 0.2 to 0.9, so the middle draws are 0.85, 0.7 and 0.55. The buildings finish at 0.85, 1.0 and 1.15 seconds.

Now take a site with a single building, or with two buildings that both stand 4 units away. The spread is 0, which is below `kLeastSpread`, so the delays stay at 0 and the range stays 0.2 to 1.5. Such a site behaves as it does today. That threshold also avoids a division by zero, and it keeps a tiny difference in placement from being stretched into a full 0.6 second gap.

The wave orders the starts, not the finishes. The nearest building can still draw a long duration and finish after the furthest one, which can be done as early as 0.8 seconds. I accept this because the random part keeps buildings at similar distances from moving in step, and I want to keep that. The eye should follow the order in which the buildings begin to appear.

All measuring has to happen before any building is shrunk. The present loop can read and zero in the same pass because it needs only the building's own local scale. World positions are different: if one listed building is a child of another, zeroing the parent's scale pulls the child's position onto the parent's pivot. I therefore collect scales and distances in a first pass and start the tweens in a second. As a side effect, a building listed twice has its real scale read both times, where today the second read finds zero.

Distance is measured over the ground, from x and z only. In this engine `up()` is the y axis, and pivots may sit at different heights. A building whose pivot is high above the ground would otherwise count as further away than the player sees it to be. `std::hypot` gives the length directly, so `<cmath>` joins the includes, and `<vector>` is named because the new helpers use it themselves.

The game has one seeded random generator, so the number and order of draws deserve care. The new loop still makes one draw per non-null building, in list order, and makes it before that building is activated. Later users of the generator therefore find it in the state they find today. Null entries are still skipped, now in the measuring pass.

Every building is still activated and set to zero scale at once, even when its growth is delayed. I considered activating each one from the tween's `OnStart`, but then a completed site would have inactive buildings for a while, and code that looks at them right after completion would get a different answer. The cost is that a far building stays active at zero scale for up to 0.6 seconds. Today's tweens also start from zero scale, so this lengthens an existing state and adds no new one, though a building with a collider still has to be checked on screen.

On load, the same function is reached through the completion check, so a site that was already finished gets the wave as well. I do not make a special case of this. The function has no parameter to tell the two situations apart, and the wave takes no longer than the rise does now. The measurement uses positions relative to the origin, so it does not matter if the level stands somewhere else at that moment, provided the site and its buildings move together. The opening comment should mention the wave, since it already describes what a completed site shows on load.

A test should place buildings at known distances and complete the site. Right after completion, every building should be active with zero scale. After a short time, before 0.6 seconds, the nearest should have begun to grow while the furthest is still at zero, and shortly after 1.5 seconds each should have its original scale again. Further cases worth pinning down are equal distances, a missing `collectibleTargetTransform`, a null entry in the list, and a building parented to another one.

@@ -4,13 +4,15 @@
  * StillNeeded; UpdateVisualCounts raises the landed count, which drives the counters and
  * completion. InitializeBuildArea has to come before both, since it builds the saved keys and
  * loads the counts. A site found complete on load shows its buildings again without the sound,
- * event, interstitial and tutorial step.
+ * event, interstitial and tutorial step. The buildings rise in a wave that spreads from the spot
+ * where the material lands; the wave is timed here, by the constants below, and is the same on load.
  */
 #include "game/base/BuildArea.h"
 
 #include <algorithm>
-
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
@@ -29,6 +31,58 @@
 namespace {
 void ShowObjectOf(wy::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// Every building of a finished site stands at full size this long after completion, its wait for the
+// wave included.
+constexpr float kRiseSeconds = 1.5f;
+// The quickest a building grows. The wave must leave at least this much of kRiseSeconds.
+constexpr float kShortestRise = 0.2f;
+// How long after the nearest building the furthest one starts.
+constexpr float kWaveSeconds = 0.6f;
+// Distances that differ by less than this count as equal, and the buildings start together.
+constexpr float kLeastSpread = 0.01f;
+static_assert(kWaveSeconds + kShortestRise <= kRiseSeconds);
+
+// One building of a finished site, with the size it grows back to.
+struct RisingBuilding {
+    wy::GameObject* object;
+    wy::Vec3 scale;
+    float distance;  // from the spot where the wave starts
+    float delay = 0.f;
+};
+
+// Leaves the height out, so a building with a high pivot does not count as far away.
+float GroundDistance(const wy::Vec3& a, const wy::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Has to run before any building is shrunk: a building inside another one would lose its position
+// with the outer one's scale.
+std::vector<RisingBuilding> MeasureBuildings(const std::vector<wy::Ref<wy::GameObject>>& buildings,
+                                             const wy::Vec3& origin) {
+    std::vector<RisingBuilding> rising;
+    rising.reserve(buildings.size());
+    for (const auto& building : buildings) {
+        wy::GameObject* object = building.get();
+        if (!object) continue;
+        const wy::Transform* t = object->transform();
+        rising.push_back({object, t->localScale(), GroundDistance(t->position(), origin)});
+    }
+    return rising;
+}
+
+// Gives the nearest building a delay of 0, the furthest kWaveSeconds, and the others their share by
+// distance. With distances of 2, 5 and 8 the delays are 0, 0.3 and 0.6.
+void SpreadStarts(std::vector<RisingBuilding>& rising) {
+    if (rising.empty()) return;
+    const auto [nearest, furthest] = std::minmax_element(
+        rising.begin(), rising.end(),
+        [](const RisingBuilding& a, const RisingBuilding& b) { return a.distance < b.distance; });
+    const float first = nearest->distance;
+    const float spread = furthest->distance - first;
+    if (spread < kLeastSpread) return;
+    for (RisingBuilding& b : rising) b.delay = kWaveSeconds * (b.distance - first) / spread;
 }
 }  // namespace
 
@@ -207,6 +261,8 @@
         wy::Log::ErrorOnce("BuildArea.noLevelManager",
                            "BuildArea: no game manager with a level manager; completion events say level 0");
     Analytics::SendDesignEvent("BuildAreaCompleted:" + std::to_string(levelIndex) + ":" + BUILDAREANAME);
+    // The ad comes 1.5 s after this call, so kRiseSeconds must not grow past that, or the ad would
+    // cover buildings that are still rising.
     if (AdManager::instance) AdManager::instance->ShowInterstitialAd();
     TutorialTracker::CompleteOn(*this);
 }
@@ -215,16 +271,20 @@
 // the level's count twice.
 void BuildArea::BuildAreaCompleteOperations() {
     completed_ = true;
-    for (auto& building : buildingList) {
-        if (!building) continue;
-        wy::Transform* t = building->transform();
-        // Read before the scale is zeroed, as it is the size the building grows back to. The
-        // random duration keeps the buildings from rising in step.
-        const wy::Vec3 scale = t->localScale();
-        const float duration = wy::Random::Range(0.2f, 1.5f);
+    // The wave starts where the material lands, or at the site itself when it names no such spot.
+    const wy::Transform* origin = collectibleTargetTransform.get();
+    if (!origin) origin = transform();
+    std::vector<RisingBuilding> rising = MeasureBuildings(buildingList, origin->position());
+    SpreadStarts(rising);
+    for (const RisingBuilding& b : rising) {
+        wy::Transform* t = b.object->transform();
+        // The random duration keeps buildings at like distances from rising in step. The delay comes
+        // off its upper bound, so a late starter is still done within kRiseSeconds.
+        const float duration = wy::Random::Range(kShortestRise, kRiseSeconds - b.delay);
+        // Shown at once at no size, even while it waits for the wave.
         t->SetLocalScale(wy::Vec3(0.f));
-        building->SetActive(true);
-        wy::tween::Scale(t, scale, duration).SetEase(wy::Ease::InOutCubic);
+        b.object->SetActive(true);
+        wy::tween::Scale(t, b.scale, duration).SetDelay(b.delay).SetEase(wy::Ease::InOutCubic);
     }
     if (buildAreaCollider) buildAreaCollider->SetEnabled(false);
     if (interactionSquare) interactionSquare->SetActive(false);
